makeSharedMemoryFrame sets the length of the frame file but does not claim any disk space for it. On a nearly full disk the call succeeds, and whoever later writes pixels through a mapping is killed by a bus error. Please have the space reserved before the frame file appears under its name. If the space is not there, the call should fail with the usual creation error, giving the byte count, the file and the system's reason, and leave an earlier frame file untouched. Filesystems that cannot reserve space should keep working.

makeSharedMemoryFrame makes a temporary file with mkostemp, sets its mode with fchmod, gives it its length with ftruncate, and renames it to the final name. The frame file is therefore complete in length and reads as zeros. However, ftruncate only moves the end of the file, so on common filesystems the whole frame is a hole with no blocks behind it.

That matters because the file is meant to be mapped. A write through a shared mapping has no return value that could report an error. When the kernel has to find a block for a page in the hole and the disk is full, the writing process gets SIGBUS. The call that could have reported the shortage has by then returned a descriptor as if all were well.

Take 640 × 480 with a block size of 4096 and 200 free blocks. The frame is 1228800 bytes, which is 300 blocks. Under the present lines ftruncate succeeds, the rename normally does too, and the descriptor has a byteCount of 1228800. A writer that fills the frame runs out of blocks about two thirds of the way through. With the reservation in place, 300 is compared with 200, the call throws sharedMemoryCreationFailed, and the message says that 1228800 bytes could not be reserved for the file, followed by the text for ENOSPC.

The call I want is fallocate with mode 0 over the whole length. It allocates the blocks, they read as zeros, and the size stays what ftruncate made it, so the file's contents do not change for any reader. I prefer it to posix_fallocate, because glibc emulates that function by writing into every block when the filesystem has no support. That would be slow on exactly the filesystems where I would rather keep today's behaviour. Writing zeros by hand has the same cost and would also contradict the statement at the top of the file that no pixels are written here.

Not every filesystem implements fallocate. EOPNOTSUPP and ENOSYS therefore count as success, and the file stays sparse there, as it is now. Any other error is a real refusal and goes to the caller. EINTR is the one exception: a signal can interrupt a long allocation, which says nothing about the disk, so the call is simply repeated.

I also want a look at the free space before fallocate runs. For a size far beyond the disk, some filesystems may hand out the free blocks one after another and fail only at the end, which starves other programs for that time. fstatvfs makes the hopeless case cheap to detect. It also helps where fallocate is unsupported, because a frame that clearly cannot fit is refused there too.

The check must not refuse something that would have worked. I compare against f_bfree and not f_bavail, since f_bavail leaves out blocks that a privileged process may still use. An answer of "may fit" is then only an upper bound, and fallocate decides about quotas and reserved blocks. Some filesystems report zero total blocks, for instance a tmpfs without a size limit, so zero in f_blocks or f_frsize means that nothing is known and the check passes. A failing fstatvfs is treated the same way. The comparison is in blocks, rounded up, because multiplying free blocks by the block size could overflow.

The reservation belongs after ftruncate and before the rename. If it fails, the temporary file is closed and unlinked, any blocks it had already received are released, and an earlier frame file keeps its name and its bytes. There is one cost: the earlier file cannot give up its blocks before the rename, so for a moment the disk needs room for both frames. I accept that, because shrinking the old file first would break the guarantee for a process that still maps it, and I want the comment there to say so.

The fail lambda builds its message from strerror alone. For a full disk that would be a bare reason with no hint of the size or the file, so I give the lambda an optional context that stands before the reason. The context is empty by default, which keeps the texts for failures in fchmod, ftruncate and rename as they are. The error number is still passed as an argument, so close and unlink cannot disturb it.

Nothing changes for callers in the signature, the error type or the descriptor. The probe and the tests that create small frames, such as 64 × 16 with its 4096 bytes, need a single block of that size and get the same descriptor as before. What callers can notice is that disk usage now rises at creation and not at the first write, and that a frame without room is refused. Shared surfaces do not live in this folder, so I leave them alone.

A test does not need a tiny disk. A frame of 2097152 × 1048576 is 8796093022208 bytes, or 2147483648 blocks of 4096. Where the filesystem allows files that long, the present code returns a descriptor for a sparse file. The new code throws, provided that fewer blocks than that are free. The test should check that the message contains the byte count, that no temporary file remains in the folder, and that a small frame made there earlier still has its size.

A second test can create an ordinary frame and compare st_blocks × 512 with byteCount. That holds only where fallocate is supported, so the test should probe for support first and skip otherwise. It should also confirm that the bytes read as zeros and that the mode is still 0644, since both are promises of the present code that the reservation must not disturb.

@@ -3,7 +3,8 @@
  * shared surface, and describes each in a descriptor. Both makers first refuse sizes below one and
  * then sizes whose byte count overflows, before they create anything. Lower-level errors are
  * turned into the transport's own error type, so callers handle one kind. No pixels are written
- * here.
+ * here, but a frame file has its disk space reserved, where the filesystem can do that, before it
+ * appears under its name.
  */
 #include "flycast/FlycastHostFrameTransport.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/FileOperations.h"
@@ -60,6 +62,37 @@
     *stride = row;
     return total;
 }
+
+// Whether the filesystem that holds the open file may have room for this many bytes. The answer is
+// no only when they need more blocks than are free in all. A yes is no promise: quotas and blocks
+// kept back for privileged processes are left for fallocate to judge.
+bool mayFit(int fd, std::int64_t bytes) {
+    struct statvfs fs = {};
+    // A filesystem without a fixed size, such as an unlimited tmpfs, reports zero blocks in total.
+    // Nothing follows from its numbers then.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks, rounded up, because free blocks × block size could overflow.
+    const std::uint64_t size = std::uint64_t(bytes);
+    const std::uint64_t block = fs.f_frsize;
+    const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+    return needed <= fs.f_bfree;
+}
+
+// Backs the first bytes of the open file with disk blocks, which read as zeros. Returns 0 or the
+// error number. A filesystem that cannot reserve counts as a success, and the file stays sparse.
+int reserveStorage(int fd, std::int64_t bytes) {
+    // Asked first, because fallocate may use up the free blocks before it finds that they are too
+    // few, and other programs would lack them meanwhile.
+    if (!mayFit(fd, bytes)) return ENOSPC;
+    int error = 0;
+    // A signal can interrupt a long reservation; that says nothing about the disk.
+    do {
+        error = ::fallocate(fd, 0, 0, off_t(bytes)) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    // Not posix_fallocate: without support from the filesystem it may write to every block instead.
+    if (error == EOPNOTSUPP || error == ENOSYS) return 0;
+    return error;
+}
 } // namespace
 
 FlycastHostFrameDescriptor FlycastHostFrameTransport::makeSharedMemoryFrame(std::int64_t width, std::int64_t height,
@@ -76,24 +109,31 @@
         throw FlycastHostFrameTransportError::sharedMemoryCreationFailed(e.description());
     }
     // A new file beside the old one, renamed over it: a storage that mapped the old file keeps its bytes
-    // (shrinking it in place would cut the pages from under that mapping).
+    // (shrinking it in place would cut the pages from under that mapping). The old file gives up its
+    // blocks no earlier than the rename, so for a moment the disk needs room for both frames.
     std::string aside = (directory / ".flycast-frame-bgra8.raw.XXXXXX").string();
     // mkostemp writes the real name over the X characters in the string, and the rename and the
     // unlink below rely on that. O_CLOEXEC keeps the descriptor out of programs started meanwhile.
     const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
     if (fd < 0) throw FlycastHostFrameTransportError::sharedMemoryCreationFailed("Could not create " + file.string() + ".");
     // Takes the error number as an argument because close and unlink may change errno before the
-    // message is made. It always throws, so nothing after a call to it runs.
-    const auto fail = [&](int error) {
+    // message is made. It always throws, so nothing after a call to it runs. The context, if any,
+    // stands before the system's reason.
+    const auto fail = [&](int error, const std::string& context = {}) {
         ::close(fd);
         ::unlink(aside.c_str());
-        throw FlycastHostFrameTransportError::sharedMemoryCreationFailed(std::strerror(error));
+        throw FlycastHostFrameTransportError::sharedMemoryCreationFailed(context + std::strerror(error));
     };
     // mkostemp creates the file for its owner alone; 0644 lets other users read it, whatever the
     // umask. Growing the file from zero length fills it with zero bytes.
     if (::fchmod(fd, 0644) != 0 || ::ftruncate(fd, off_t(*size)) != 0) fail(errno);
-    // Comes last, so the final name never shows a file that is still without its full size. Both
-    // names lie in one folder, which lets the rename replace the old file in one step.
+    // The grown file may be one large hole. A write through a mapping cannot report a full disk; it
+    // ends the writer with SIGBUS. So the lack of space has to show here, where it can be thrown.
+    if (const int error = reserveStorage(fd, *size); error != 0)
+        fail(error, "Could not reserve " + std::to_string(*size) + " bytes for " + file.string() + ": ");
+    // Comes last, so the final name never shows a file that is still without its full size or whose
+    // reservation failed. Both names lie in one folder, which lets the rename replace the old file
+    // in one step.
     if (::rename(aside.c_str(), file.c_str()) != 0) fail(errno);
     ::close(fd);
     FlycastHostFrameDescriptor d;
